The main window's button pictures are transparent images whose outlines are fixed, very dark colours. On a dark desktop theme these outlines nearly match the button behind them: the edges of the console, lens, cog, disc and door melt away, and the handle of the magnifying glass almost disappears. When the application palette has a dark button colour at the time a picture is painted, its outlines and the handle should be light enough to stand out, and should keep their tint. On light buttons, the pictures must look exactly as they do today.

Each picture is painted over a transparent background, so whatever colour the button has shows up right beside the outermost strokes. Those strokes use literal dark colours: `QColor(40, 40, 60)` for the console and the lens, `QColor(50, 50, 60)` for the cog, `QColor(20, 50, 120)` for the disc and `QColor(60, 40, 20)` for the door. The choice quietly assumes a light button, because nothing in the painting asks what is behind it.

The magnifying glass suffers most. Its handle is a single stroke in `QColor(90, 60, 30)`, with no fill or second colour to separate it from the button. The other shapes at least have a brush such as `QColor(210, 225, 245)` or `QColor(150, 160, 175)` that remains visible when the outline vanishes. A lens without a visible handle is just a circle, so both zoom buttons become harder to recognise.

The main window calls functions such as `GlyphControl()` and `GlyphZoom(true)` directly and passes each image to `CreateButton`. A theme parameter would therefore have to go through the header and every call. The application palette already holds the answer, so I prefer to read it here: the signatures stay as they are, and the callers get suitable images without knowing about themes. The role to ask for is `QPalette::Button`, since these images sit on buttons.

One alternative is a light plate behind every picture, painted in `Begin`. It would need less code, but it would turn transparent pictures into tiles and look foreign on a dark button. Another is a second hand-picked colour beside each dark one, which means two sets of values to keep in step. I would rather derive the light colour from the dark one, so that each outline keeps a single literal in the place where it is used.

The derivation mirrors the HSL lightness. If I add 255 minus the smallest and largest channel to all three channels, the lightness L becomes 255 minus L, while the differences between the channels stay the same. The hue therefore survives: the handle remains brownish and the disc's edge remains blue. The results cannot leave the range 0 to 255, because the largest channel becomes 255 minus the old smallest one, and the smallest becomes 255 minus the old largest one. Integer arithmetic also gives exact values, which a conversion through `QColor::fromHsl` might round.

The limit between light and dark follows from the same mirroring. A colour and its mirror image lie equally far from 127.5, so a button with lightness below 128 is closer to the dark outline and needs the light one. From 128 upwards the dark outline has at least as much distance, and it stays. All the colours I pass through `Ink` are dark. A light colour would be mirrored into a dark one, so the comment on `Ink` has to say that it expects dark colours.

Take a button colour of `QColor(53, 53, 53)`, whose lightness is 53. The console outline `QColor(40, 40, 60)` has lightness 50, so today the two differ by only 3. With the mirroring, the shift is 255 - 40 - 60 = 155, and the outline becomes `QColor(195, 195, 215)` with lightness 205. The handle's `QColor(90, 60, 30)` gets a shift of 135 and becomes `QColor(225, 195, 165)`. On a button of `QColor(240, 240, 240)`, `Ink` returns its argument unchanged, so both strokes keep their present colours.

Only strokes that border the button go through `Ink`. The rows on the console's screen and the plus and minus bars lie on light fills, where a dark colour is right under any theme, so lightening them would do harm. The fills stay too. A lightened rim contrasts less with the pale lens than the dark rim does, but the lens and its rim together then stand out from a dark button, and that is what matters for recognising the shape.

There are two situations to consider around the palette. `QImage` and `QPainter` can draw shapes like these without a GUI application, for example in a small test program, and then no application palette has been set up. `DarkButtons` checks that the running application is a `QGuiApplication` and otherwise answers false, which gives today's colours. The palette is also read when a picture is painted, so an image that already sits on a button does not change if the theme switches later. Refreshing it would mean calling the glyph function again, which is a matter for the window.

A test should set the application palette's button colour to `QColor(240, 240, 240)` and compare each picture with its present pixels. It should then use `QColor(53, 53, 53)` and sample the middle of the handle outside the lens, around pixel (25, 25), where the stroke is 5 pixels wide and antialiasing does not interfere. There it should find `QColor(225, 195, 165)`. Button lightness 127 and 128 are worth pinning down as the two sides of the limit. The image size and the transparent corners should be the same in every case.

@@ -1,12 +1,16 @@
 /*
  * Paints the main window's button pictures in code, each into a transparent 32 x 32 image. Every
  * Glyph function starts from Blank, turns on antialiasing through Begin, draws its shapes in
- * order, and returns the finished image.
+ * order, and returns the finished image. Strokes that border the button take their colour through
+ * Ink, which lightens them when the application palette has dark buttons.
  */
 #include "MainGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace doravo {
@@ -23,6 +27,32 @@
     return image;
 }
 
+// A button with a lightness below this is dark. It is the middle of the range 0 to 255, so on
+// either side of it Ink picks the colour that lies further from the button's.
+constexpr int DarkLimit = 128;
+
+bool DarkButtons()
+{
+    // Images can be painted without a GUI application. There is no palette to follow then, and
+    // the pictures keep their colours for light buttons.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < DarkLimit;
+}
+
+// The colour for a stroke that borders the button. Expects a dark colour, and returns it as it is
+// for light buttons. For dark buttons it returns the light counterpart with the same hue.
+QColor Ink(const QColor& color)
+{
+    if (!DarkButtons())
+        return color;
+    // Shifting all channels alike turns the HSL lightness L into 255 - L and keeps the tint. The
+    // lowest and highest channels swap their distances to the ends, so none leaves 0 to 255.
+    const auto range = std::minmax({color.red(), color.green(), color.blue()});
+    const int shift = 255 - range.first - range.second;
+    return QColor(color.red() + shift, color.green() + shift, color.blue() + shift);
+}
+
 void Begin(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +66,7 @@
     QPainter p(&image);
     Begin(p);
     // A console: a screen with list rows above a desk.
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    p.setPen(QPen(Ink(QColor(40, 40, 60)), 1.5));
     p.setBrush(QColor(210, 225, 245));
     p.drawRoundedRect(QRectF(4, 3, 24, 19), 2, 2);
     p.setPen(QPen(QColor(30, 90, 160), 2));
@@ -44,7 +74,7 @@
     // and row 2 at x 18.
     for (int row = 0; row < 3; ++row)
         p.drawLine(QPointF(8, 8 + row * 5), QPointF(24 - row * 3, 8 + row * 5));
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    p.setPen(QPen(Ink(QColor(40, 40, 60)), 1.5));
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(13, 22, 6, 3));
     p.drawRoundedRect(QRectF(6, 25, 20, 4), 1, 1);
@@ -57,9 +87,9 @@
     QPainter p(&image);
     Begin(p);
     // The handle is drawn first, so the lens drawn after it covers the handle's inner end.
-    p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(QColor(90, 60, 30)), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(QColor(40, 40, 60), 2));
+    p.setPen(QPen(Ink(QColor(40, 40, 60)), 2));
     p.setBrush(QColor(225, 240, 255));
     p.drawEllipse(QPointF(13, 13), 10, 10);
     // The horizontal bar gives the minus; when in is true, the vertical bar turns it into a plus.
@@ -90,7 +120,7 @@
     // The ring is added to the same path. QPainterPath's default odd-even fill leaves the ring as
     // a hole.
     cog.addEllipse(c, 4.5, 4.5);
-    p.setPen(QPen(QColor(50, 50, 60), 1.2));
+    p.setPen(QPen(Ink(QColor(50, 50, 60)), 1.2));
     p.setBrush(QColor(150, 160, 175));
     p.drawPath(cog);
     return image;
@@ -101,7 +131,7 @@
     QImage image = Blank();
     QPainter p(&image);
     Begin(p);
-    p.setPen(QPen(QColor(20, 50, 120), 1.5));
+    p.setPen(QPen(Ink(QColor(20, 50, 120)), 1.5));
     p.setBrush(QColor(60, 110, 200));
     // A blue disc with a white dot above a white bar.
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -118,7 +148,7 @@
     QPainter p(&image);
     Begin(p);
     // An open door with an arrow leaving through it.
-    p.setPen(QPen(QColor(60, 40, 20), 1.5));
+    p.setPen(QPen(Ink(QColor(60, 40, 20)), 1.5));
     p.setBrush(QColor(190, 140, 80));
     // First the doorway, then the darker open leaf over its left side, then the red arrow pointing
     // out to the right.
